The file-icons screen says that it shows every archive type, but it shows archive icons only for a fixed list of file names. That list has fewer names than the provider has archive types, so a wrong or missing picture can go unnoticed. The screen should show the icon of every archive type the provider knows, and tell which types only borrow the Zq archive's picture. Existing entries should stay where they are.

The comment over the file-icons registrar promises "every archive type", but the builder reaches an archive icon only by looking up a name from its list and then reading CurIcon and CurDescr. The list carries twelve archive names, while CZqFileIconProvider::ArcIconCount is 14, with one icon per archive type index. Even if each name led to a different type, two types would have no cell. The cause is that the screen keeps its own, shorter idea of which types exist, and nothing ties it to the provider's table.

I could add two more file names, but I would have to know which extensions belong to the missing indices. The list would also fall behind again with the next type. The provider already offers GetArcIconByIdx and the public ArcIconCount, so looping over the indices covers the table by construction. The named rows still have a purpose, because they exercise the lookup by extension and the type text. The index loop therefore comes in addition to them, after the drive and computer entries, and those entries keep their cells.

A bare picture per index would leave one question open. GetArcIconByIdx answers entry 0, the Zq archive, for a type without a picture of its own, so a forgotten picture looks like a legitimate Zq icon. Copies of a QIcon share their cacheKey, so comparing each key with that of index 0 separates the two cases. The second line of the label then reads "Own picture" or "Zq archive picture". Index 0 has to be excluded from the comparison, since it always equals itself and would be labelled as borrowed.

Today, index 13 has no cell of its own, and its picture appears only if one of the listed names happens to map to it. With the loop it gets a cell titled "Archive type 13". The entries before the loop fill 24 cells in rows of three, so index 0 takes cell 24 at the start of row 8, and index 13 takes cell 37 in row 12. I round the running cell number up to a whole row first. For 24 this changes nothing, but if someone adds one more named entry, 25 becomes 27 and the table still starts on its own row. The assignment works because add captures cell by reference.

The visible consequence is a taller window, with thirteen rows instead of eight. If rendered pictures of this screen are kept for comparison, they probably need to be rendered again; that has to be checked. The builder itself asserts nothing, so the check remains a look at the picture: there should be fourteen numbered entries, index 0 should read "Own picture", and any "Zq archive picture" should belong to a type that is meant to have none. The comment over the registrar also has to change, so that it no longer credits the list of names with covering the types.

@@ -12,7 +12,10 @@
 namespace
 {
 // The icons the file list shows for typical names: folders, documents,
-// every archive type, a link and encrypted items, and the fixed entries.
+// archives, a link and encrypted items, and the drive and computer entries.
+// Below them stands the icon of every archive type by its index: the twelve
+// archive names in the list are fewer than the types the provider knows, and
+// a type without a name here would otherwise be left out unnoticed.
 const Screens::Registrar fileIcons("file-icons", [] {
     // The provider is one shared object that keeps the result of its last lookup, so the loop
     // below must read the icon and description before it asks about the next item.
@@ -79,6 +82,20 @@
     // provider's fields.
     add(fip->m_driveInfo.m_icon, QStringLiteral("/"), fip->m_driveInfo.m_descr);
     add(fip->m_computerInfo.m_icon, QStringLiteral("Computer"), fip->m_computerInfo.m_descr);
+    // The archive types come from the provider's own table, so a type added there shows up here
+    // without a change. The 24 entries above fill whole rows of three; the rounding keeps the
+    // table at the start of a row when that number changes.
+    cell = (cell + columns - 1) / columns * columns;
+    // A type without a picture of its own is given that of index 0, the Zq archive. Copies of one
+    // icon share its cache key, so equal keys tell a borrowed picture from an own one.
+    const qint64 zqPictureKey = fip->GetArcIconByIdx(0).cacheKey();
+    for (int index = 0; index < CZqFileIconProvider::ArcIconCount; ++index) {
+        const QIcon& icon = fip->GetArcIconByIdx(index);
+        // Index 0 is the owner of the shared picture and never borrows it.
+        const bool borrowed = index != 0 && icon.cacheKey() == zqPictureKey;
+        add(icon, QStringLiteral("Archive type %1").arg(index),
+            borrowed ? QStringLiteral("Zq archive picture") : QStringLiteral("Own picture"));
+    }
     return window;
 });
 
